Make replaced output files survive a system crash or power loss. Today a finished replacement may exist only in the system's cache: after a crash the target can turn out empty or cut short although its old contents are already gone, and newly created folders can be missing. Once a replacement has returned, the new text should be on the disk wherever the file system supports that, and a crash midway should leave the old or the new text. If the disk refuses the data, report the existing write error and keep the old file. Taking longer per file is acceptable.

The present sequence protects the target against a failing process but not against a failing machine. `Write` hands all bytes to `::write`, closes the descriptor and returns true when `::close` gives 0, and then `RenameTo` puts the new file over the target. None of these calls waits for the disk. A successful `::write` only means that the system has accepted the bytes into its cache, and closing the file does not force them out either.

The danger lies in the order in which the system later stores things. The rename changes a folder, the bytes belong to a file, and a file system may store the first before the second. If the power fails in between, the target name already refers to the new file while that file has no contents on the disk. The old text is lost as well, because the rename has released it. This is the loss that writing beside the target is meant to prevent.

Take a target that holds a complete old document and a new text of 5000 bytes. Under the present lines, `::write` accepts the 5000 bytes, `::close` returns 0, the rename succeeds and the caller is told that all is well. A crash a moment later can leave a file of length 0 under the target name. With the bytes forced out first, a crash before the rename leaves the old document, and a crash after it leaves either the old or the new one, but not an empty file.

So the first step is an `fsync` on the temporary file before it is closed and renamed. I want it to be a separate step of `CTemporaryFile`, so I split the end of `Write` off into `Finish`, which flushes and closes. `Write` then only writes, and `ReplaceFile` spells out the order of write, finish and rename in one condition. `Finish` keeps the existing care with the descriptor: `m_fd` is set to -1 before `::close`, so it is not closed a second time, and the close happens even when the flush has failed.

The flush also uncovers errors that are silent today. Some file systems allocate space late and report a full disk only when the data is forced out. If `::fsync` fails with `ENOSPC`, the present code never learns of it and renames the damaged file over the good one. With the new lines `Finish` returns false, the rename is skipped, and `ReplaceFile` throws the "Unable to write file" exception it already has, with `codes::kFileOpen`. The temporary file is removed as on any other failure before the rename.

Not every error from `::fsync` means lost data, however. A file system that has no such operation typically answers `EINVAL`, `ENOSYS` or `ENOTSUP`. Output to such a place works today and must go on working, so `SyncDescriptor` treats these three as success. An interrupted call, `EINTR`, is repeated, which is also how the write loop treats it. Everything else, such as `EIO` or `ENOSPC`, counts as failure.

Flushing the file alone is not enough for the promise that the new text is there once `ReplaceFile` has returned. The rename is a change to the folder, and the folder has to be flushed too. `SyncFolderOf` opens the folder that holds the path and runs the same flush on it. `ReplaceFile` calls it last, after the rename has succeeded.

A failure at that point must not be reported. The documented contract of `ReplaceFile` says that an exception means `path` was left as it was, and after the rename that is no longer true. Undoing the rename is not possible either, since the old file is gone. The folder may also be writable but not readable, in which case it cannot be opened for this purpose although the replacement itself is fine. I therefore let `SyncFolderOf` return nothing and do its best. If it fails, a crash can still bring back the old text, but the bytes of the new file have already been flushed.

New folders have the same weakness. When `::mkdir` succeeds, the entry of the new folder sits in its parent, and nothing forces that parent out. A file that is safely stored inside a folder whose own entry is lost cannot be found again. `MakeOne` is the right place to handle it, because only there is it known whether the folder was really made. For the relative path "out/a/f.xml" with neither folder present, it makes "out" and flushes ".", then makes "out/a" and flushes "out/", and after the rename `ReplaceFile` flushes "out/a/". If both folders exist already, only the last of these flushes happens.

`CreateFolderFor` can also be called on its own, and it gets the same behaviour for the folders it makes. I leave existing folders alone in `MakeOne`. Flushing them each time would cost a disk access per level for every file written, and usually for nothing. If another process has just made the folder and not yet flushed it, that entry remains the other process's responsibility.

Finding the parent needs some care with separators. `CreateFolderFor` splits at both "/" and a backslash, but for the system calls used here only "/" separates names. A folder called `a\b` is a single entry in the current folder, so `SyncFolderOf` looks for "/" alone and would flush "." in that case. Without any "/" it uses ".". Otherwise it keeps the separator at the end, so "/f.xml" gives "/" rather than an empty string, and no special case for the root is needed.

The price is time: each replacement now waits for the disk at least once for the file and normally once for the folder. The callers I know of, the document base and the node writer, hand over one complete text per call, so the wait comes per document and not per node. A switch to turn the flush off would need a change to the declared interface, and I see no need for one. Signatures, message texts and codes stay the same.

A real power failure is hard to test, but the order and the error handling can be pinned down with a substituted `fsync`. A failure with `ENOSPC` on the file should give the exception, leave the old contents and leave no ".tmp-" file behind. A failure with `EINVAL` should still replace the file, and so should any failure on the folder. An empty text deserves a case too: the write loop does not run at all, yet `Finish` must still flush and close the file. Finally, a recording of the calls should show the file's flush before the rename and the folder's flush after it.

@@ -1,8 +1,13 @@
 /*
  * Writes output files through a sibling temporary file. ReplaceFile first creates every missing
  * folder of the path with CreateFolderFor. CTemporaryFile then makes a new, uniquely named file
- * beside the target, writes all bytes, closes it and renames it over the target. Its destructor
- * removes the temporary file on every path that did not end in a successful rename.
+ * beside the target, writes all bytes, flushes them to the disk, closes the file and renames it
+ * over the target. Its destructor removes the temporary file on every path that did not end in a
+ * successful rename.
+ *
+ * The flush before the rename keeps a system crash from leaving an empty or cut file under the
+ * target's name. The folder is flushed after the rename, and the parent of each folder made here
+ * after its creation, so that the new entries survive a crash as well.
  */
 #include "cml/cml_files.h"
 
@@ -22,17 +27,46 @@
 namespace cml {
 
 namespace {
+// Forces what was written to the open file or folder out to the disk. A file system without such
+// an operation is no failure: its files are then as safe as they can be there.
+bool SyncDescriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+  }
+  return true;
+}
+
+// Flushes the folder that holds `path`, so that a new or renamed entry survives a system crash.
+// Best effort: the entry is already in place and cannot be taken back, and a folder that may be
+// written but not read cannot be opened here. So no failure is reported.
+void SyncFolderOf(const std::string& path) {
+  // Only "/" counts, because the system takes a backslash as part of a name.
+  std::size_t cut = path.find_last_of('/');
+  // The separator is kept, so an entry directly under "/" gives "/" and not an empty name.
+  std::string folder = cut == std::string::npos ? "." : path.substr(0, cut + 1);
+  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  SyncDescriptor(fd);
+  ::close(fd);
+}
+
 bool MakeOne(const std::string& folder) {
   // An empty prefix, as for a file directly under "/", needs no folder.
   if (folder.empty()) return true;
-  if (::mkdir(folder.c_str(), 0755) == 0) return true;
+  if (::mkdir(folder.c_str(), 0755) == 0) {
+    // Only a folder made here is flushed into its parent; an existing one costs no disk access.
+    SyncFolderOf(folder);
+    return true;
+  }
   struct stat st;
   // An existing entry counts only when it is a directory; errno is tested before stat can change
   // it.
   return errno == EEXIST && ::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// Owns the descriptor of the new file and removes the file unless it was renamed.
+// Owns the descriptor of the new file and removes the file unless it was renamed. The steps are
+// Write, Finish and RenameTo, in this order, each only after the one before it succeeded.
 class CTemporaryFile {
  public:
   explicit CTemporaryFile(const std::string& path) {
@@ -64,11 +98,17 @@
       if (n <= 0) return false;
       done += static_cast<std::size_t>(n);
     }
+    return true;
+  }
+  // Flushes the written bytes to the disk and closes the file. A full disk may show only here, so
+  // a failed flush counts as a failed write.
+  bool Finish() {
+    bool flushed = SyncDescriptor(m_fd);
     // The descriptor is cleared before closing, so the destructor never closes it a second time; a
     // failed close counts as a failed write.
     int fd = m_fd;
     m_fd = -1;
-    return ::close(fd) == 0;
+    return ::close(fd) == 0 && flushed;
   }
   bool RenameTo(const std::string& path) {
     m_kept = ::rename(m_path.c_str(), path.c_str()) == 0;
@@ -92,6 +132,8 @@
   for (std::size_t pos = folder.find_first_of("/\\", 1); ;
        pos = folder.find_first_of("/\\", pos + 1)) {
     std::string part = folder.substr(0, pos);
+    // Outer folders come first, so a new folder is flushed into its parent before anything is made
+    // inside it.
     if (!MakeOne(part)) {
       throw CCmlException(operation,
                           L"Unable to create folder; path = '" + FromUtf8(folder) + L"'",
@@ -110,10 +152,14 @@
   }
   // On failure, leaving the scope destroys the temporary file, which unlinks it and leaves the
   // original file untouched.
-  if (!file.Write(bytes) || !file.RenameTo(path)) {
+  // Finish comes before the rename: the old contents may go only once the new ones are on the disk.
+  if (!file.Write(bytes) || !file.Finish() || !file.RenameTo(path)) {
     throw CCmlException(operation, L"Unable to write file '" + FromUtf8(path) + L"'",
                         codes::kFileOpen);
   }
+  // The target is replaced by now, so a failure to flush its folder must not throw: an exception
+  // tells the caller that the old file is still there.
+  SyncFolderOf(path);
 }
 
 }  // namespace cml
